The deletion tests judge a run almost entirely by how it ends: files gone, rows gone, counts right. An implementation that cleared every row up front, or only after the last file, would still pass, although rows are meant to leave the list as each item goes. Please cover the run while it is under way: the order and moment in which rows leave, the activity entry's counts, what a cancel leaves in place, two runs at once, and a new result set arriving mid-run. The order check must also work without root.

The existing cases set up a real folder, a real model and a real list, start a deletion and then compare the end state. In the first case the checks are that `shownNames()` is just "keep.txt" and that nothing lies in the trash. Those are good checks, but they say nothing about the path from the first state to the last.

The contract is stronger than that. `Deletor` is documented to delete the items one after another on a background thread, and each deleted item leaves the result model as soon as it is gone. A version that removed all chosen rows before touching the disk would break this, and so would one that saved up the removals for the end. Both give the same final list, so neither is caught there.

The cancel case is the closest to looking inside a run, because it holds the worker inside "two" with an `OpenGate`. But it uses the hold only to time the cancel. After `gate.release()` it waits until three rows are left. With "one.txt", "two", "three.txt", "four" and "five.txt" shown, an implementation that drops the first two rows together at the end also reaches three rows and passes.

I want two complementary kinds of check. The first is an invariant that holds at every change of the shown rows, whatever the timing. The second is a set of exact states, taken while the worker is stopped at a known point. The invariant needs no privileges, whereas the exact states need the fanotify gate and therefore root.

For the invariant I add `DeletionWatch`, which registers with the model as one more `UINodeModelDelegate`. On each `displayChanged()` it goes through the chosen items in deletion order. A row that has left must have its item off the disk already, and the rows that have left must be the first ones in that order. It also requires that the number of departed rows never falls.

Polling `shownNames()` from `runUiUntil` instead would be simpler, but several removals could pass between two polls, so a wrong intermediate list could go unseen. The delegate call comes with every replacement of `displayItems`. The watch compares row pointers rather than names, since the model keeps the rows it was given, and it reads the disk with `symlink_status` so that a dangling link would still count as present.

The watch must be registered after the rows are displayed. Registered earlier, it would see a list without them and report all of them as lost. The model skips delegates that have gone, which suggests that it holds them weakly, so each test keeps the `shared_ptr` that `watchDeletion` returns until its end.

The case without root uses thirty files, "file10.txt" to "file39.txt", and chooses them from the last name to the first, leaving out "file10.txt". If the rows were dropped in list order, "file11.txt" would go first. The watch would then find index 28 missing while no earlier item has gone, and `EXPECT_EQ(index, rowsGone)` would compare 28 with 0 and fail. In a correct run the indices match at each change, and `rowsGone()` ends at 29.

For the exact states I put one gate on "two" and another on "four". While the worker is held in "two", the list must fall to four rows, with "one.txt" off the disk and the other four items still there. After the first release it is held in "four", and only "five.txt" and "four" may remain listed. An implementation that updates the list only at the end would still show five rows at the first hold, so that wait would time out and fail the test.

The counts need some care. The finished items must be included, so I wait for at least 1 at the first hold and at least 3 at the second, with a total of 5. I do not demand exactly 1 or 3, because the item in progress might be counted when it starts or when it ends, and I have no contract that settles this. Both readings stay below 5 during the run, and that is what the test requires.

Waiting for the gate also needs a different form. `waitForHeldOpen()` sleeps on the condition variable for up to twenty seconds, and no UI events run on the test's thread meanwhile. At the second hold I need the gate's state and the list's state together, so I add `isHolding()`, which answers at once and can be part of a `runUiUntil` condition. The blocking wait stays for the case that already uses it.

The cancel case gains checks on the held state. After `cancel()` the entry must have `hasCanceled()` set but must not be removed, because a cancel only raises a flag and the task itself removes its record. "two" must still be on disk, since a folder with a file in it cannot be emptied without being opened. At the end the watch must have counted 2 departed rows.

Two situations exist only while a run is going on. In the first, a second deletion is confirmed while the first is held, and then the first is cancelled: "kept.txt" must survive, while both items of the second run must go, with counts of 1 and 2. I do not assert when the second run proceeds, because it may run in parallel or wait for the first. In the other situation new rows replace the old ones during the hold. The old items must still be deleted, and the new rows must stay as they are.

Every new case with a gate skips when the kernel refuses the permission events, as the cancel case does. If an assertion fails during a hold, the gate's destructor releases the opens, so the worker is not left blocked. None of this loosens an existing check: the final lists, the trash check and the single alert after a cancel all stay.

@@ -1,6 +1,8 @@
 // Deleting result items: real files in a temporary folder, the real result
 // model and list, the real activity registry; the confirmation and the failure
-// alert answered by a timer as a user would.
+// alert answered by a timer as a user would. A run is judged by how it ends
+// and also while it is under way: at each change of the shown rows, and with
+// the worker held inside a chosen folder.
 
 #include "Corvix/core/ActivityController.h"
 #include "Corvix/results/views/Deletor.h"
@@ -99,6 +101,12 @@
         // sleeping. After 20 seconds without one the answer is false.
         return held_.wait_for(lock, std::chrono::seconds(20), [this] { return !pending_.empty(); });
     }
+    // Whether an open of the folder is being held now. Answers at once, so a test can ask it from
+    // the UI loop while events keep running.
+    bool isHolding() {
+        std::lock_guard lock(mutex_);
+        return !pending_.empty();
+    }
     // Lets the held opens and every later one through.
     void release() {
         // The flag and the list change under the lock the reader takes for each event. So an open
@@ -154,6 +162,47 @@
     bool released_ = false;
 };
 
+// One more view of the model, which compares the shown rows with the disk at
+// every change while a deletion runs: a row may leave only when its item is
+// gone, and the rows leave in the order in which the items are deleted.
+class DeletionWatch : public corvix::UINodeModelDelegate {
+public:
+    struct Item {
+        corvix::UINodePtr row;
+        fs::path path;
+    };
+    // `order` holds the chosen items in the order given to the deletion. All of them must be shown
+    // already when the watch is added to the model.
+    DeletionWatch(const corvix::UINodeModel& model, std::vector<Item> order)
+        : model_(model), order_(std::move(order)) {}
+
+    void displayChanged() override {
+        const auto shown = model_.displayItems();
+        std::size_t rowsGone = 0;
+        for (std::size_t index = 0; index < order_.size(); ++index) {
+            const auto& item = order_[index];
+            if (std::find(shown.begin(), shown.end(), item.row) != shown.end()) continue;
+            // As long as the missing rows are the first ones, the index equals the number of
+            // missing rows before it.
+            EXPECT_EQ(index, rowsGone) << item.path.string() << " left the list before an item ahead of it";
+            EXPECT_FALSE(fs::exists(fs::symlink_status(item.path)))
+                << item.path.string() << " left the list while it was on disk";
+            ++rowsGone;
+        }
+        EXPECT_GE(rowsGone, rowsGone_) << "a deleted row came back";
+        rowsGone_ = rowsGone;
+    }
+    void reloadNode(const corvix::UINodePtr&) override {}
+
+    // How many of the chosen rows were missing at the latest change.
+    std::size_t rowsGone() const { return rowsGone_; }
+
+private:
+    const corvix::UINodeModel& model_;
+    const std::vector<Item> order_;
+    std::size_t rowsGone_ = 0;
+};
+
 class DeletorTest : public ListFixture {
 protected:
     // Displays rows for `names` (made in the folder; "name/" a folder) and
@@ -171,6 +220,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Watches the shown `rows`, whose items are `paths` (relative to the folder) in the same order.
+    // The caller keeps the answer for as long as the watch is to last.
+    std::shared_ptr<DeletionWatch> watchDeletion(const std::vector<corvix::UINodePtr>& rows,
+                                                 const std::vector<fs::path>& paths) {
+        std::vector<DeletionWatch::Item> order;
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            order.push_back({rows[index], folder.path() / paths.at(index)});
+        }
+        auto watch = std::make_shared<DeletionWatch>(*model, std::move(order));
+        model->addDelegate(watch);
+        return watch;
+    }
     // A missing count becomes -1, which can't match any count a test expects.
     static std::int64_t completed(const ActivityItem& item) { return item.working().completedUnitCount.value_or(-1); }
     static std::int64_t total(const ActivityItem& item) { return item.working().totalUnitCount.value_or(-1); }
@@ -182,6 +243,7 @@
     // The link points out of the doomed folder: deletion must remove the link and leave its
     // target, whose content is checked below.
     fs::create_symlink(folder.path() / "keep.txt", folder.path() / "Projects/link-to-keep");
+    const auto watch = watchDeletion({rows[0], rows[1]}, {"Projects", "notes.txt"});
     ActivityRecorder activity;
     AlertAnswerer answerer({"Delete Immediately"});
     Deletor().deleteUI({rows[0], rows[1]}, model);
@@ -197,6 +259,7 @@
     EXPECT_FALSE(onDisk("notes.txt"));
     EXPECT_EQ(readFile(folder.path() / "keep.txt"), "content of keep.txt");
     EXPECT_EQ(shownNames(), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(watch->rowsGone(), 2u);
     // Not moved to a trash.
     EXPECT_FALSE(fs::exists(testHome() / ".local/share/Trash/files/Projects"));
     ASSERT_EQ(activity.seen.size(), 1u);
@@ -209,6 +272,30 @@
     // plus notes.txt, make 2.
     EXPECT_EQ(total(entry), 2);
     EXPECT_EQ(completed(entry), 2);
+}
+
+TEST_F(DeletorTest, RowsLeaveInTheChosenOrderAndNoneBeforeItsItemIsGone) {
+    std::vector<std::string> names;
+    for (int number = 10; number < 40; ++number) names.push_back("file" + std::to_string(number) + ".txt");
+    auto rows = show(names);
+    // Chosen from the last name to the first, so that the order of deletion is not the order of
+    // the names; file10.txt is not chosen.
+    std::reverse(rows.begin(), rows.end());
+    std::reverse(names.begin(), names.end());
+    rows.pop_back();
+    names.pop_back();
+    // The watch checks every change of the list on the way; it needs no held folder and so no root.
+    const auto watch = watchDeletion(rows, std::vector<fs::path>(names.begin(), names.end()));
+    ActivityRecorder activity;
+    AlertAnswerer answerer({"Delete Immediately"});
+    Deletor().deleteUI(rows, model);
+    ASSERT_TRUE(runUiUntil([&] { return activity.allRemoved() && shownNames().size() == 1; }));
+    EXPECT_EQ(watch->rowsGone(), 29u);
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"file10.txt"});
+    EXPECT_TRUE(onDisk("file10.txt"));
+    for (const auto& name : names) EXPECT_FALSE(onDisk(name)) << name;
+    EXPECT_EQ(completed(*activity.seen.front()), 29);
+    EXPECT_EQ(answerer.seen.size(), 1u);
 }
 
 TEST_F(DeletorTest, OneItemIsNamedAloneAndCancelDeletesNothing) {
@@ -292,6 +379,7 @@
     // Set up before the deletion starts, so its first open of "two" is caught.
     OpenGate gate(folder.path() / "two");
     if (!gate.isArmed()) GTEST_SKIP() << "no fanotify permission events here (they need root)";
+    const auto watch = watchDeletion(rows, {"one.txt", "two", "three.txt", "four", "five.txt"});
     ActivityRecorder activity;
     AlertAnswerer answerer({"Delete Immediately"});
     Deletor().deleteUI(rows, model);
@@ -299,9 +387,17 @@
     // The entry reaches the recorder through the UI loop, so events must run before there is
     // anything to cancel.
     ASSERT_TRUE(runUiUntil([&] { return activity.seen.size() == 1 && activity.seen[0]->isCancellable(); }));
+    // The row of one.txt leaves while the run is still going on.
+    ASSERT_TRUE(runUiUntil([&] { return shownNames().size() == 4; }));
     // Cancelled while the worker is still held inside "two". Released first, it could go on to
     // three.txt before the cancel arrived.
     activity.seen[0]->cancel();  // the activity window's cancel control
+    processUiEvents();
+    // The cancel is only a request: the entry stays until the worker has ended, and the worker
+    // can't have emptied "two" yet.
+    EXPECT_TRUE(activity.seen[0]->hasCanceled());
+    EXPECT_FALSE(activity.seen[0]->isRemoved());
+    EXPECT_TRUE(onDisk("two"));
     gate.release();
     ASSERT_TRUE(runUiUntil([&] { return activity.allRemoved() && shownNames().size() == 3; }));
     EXPECT_FALSE(onDisk("one.txt"));
@@ -310,7 +406,107 @@
     EXPECT_EQ(sortedShownNames(), (std::vector<std::string>{"five.txt", "four", "three.txt"}));
     // The item in progress is finished, not abandoned: one.txt and two make 2.
     EXPECT_EQ(completed(*activity.seen[0]), 2);
+    EXPECT_EQ(watch->rowsGone(), 2u);
     EXPECT_EQ(answerer.seen.size(), 1u);  // a cancel reports nothing
+}
+
+TEST_F(DeletorTest, RowsAndCountsFollowTheRunWhileLaterItemsWait) {
+    auto rows = show({"one.txt", "two/", "three.txt", "four/", "five.txt"});
+    // Both folders hold a file, so neither can be deleted without being opened.
+    folder.write("two/inside.txt");
+    folder.write("four/inside.txt");
+    OpenGate second(folder.path() / "two");
+    OpenGate fourth(folder.path() / "four");
+    if (!second.isArmed() || !fourth.isArmed()) {
+        GTEST_SKIP() << "no fanotify permission events here (they need root)";
+    }
+    const auto watch = watchDeletion(rows, {"one.txt", "two", "three.txt", "four", "five.txt"});
+    ActivityRecorder activity;
+    AlertAnswerer answerer({"Delete Immediately"});
+    Deletor().deleteUI(rows, model);
+
+    // Held inside "two": one item is finished, four are left.
+    ASSERT_TRUE(runUiUntil(
+        [&] { return second.isHolding() && activity.seen.size() == 1 && shownNames().size() == 4; }));
+    const auto& entry = *activity.seen.front();
+    EXPECT_EQ(sortedShownNames(), (std::vector<std::string>{"five.txt", "four", "three.txt", "two"}));
+    EXPECT_FALSE(onDisk("one.txt"));
+    for (const char* name : {"two", "three.txt", "four", "five.txt"}) EXPECT_TRUE(onDisk(name)) << name;
+    // The finished items are counted; whether the one in progress is counted too is left open.
+    ASSERT_TRUE(runUiUntil([&] { return total(entry) == 5 && completed(entry) >= 1; }));
+    EXPECT_LT(completed(entry), 5);
+    EXPECT_FALSE(entry.isRemoved());
+
+    // Held inside "four": three items are finished, two are left.
+    second.release();
+    ASSERT_TRUE(runUiUntil([&] { return fourth.isHolding() && shownNames().size() == 2; }));
+    EXPECT_EQ(sortedShownNames(), (std::vector<std::string>{"five.txt", "four"}));
+    EXPECT_FALSE(onDisk("two"));
+    EXPECT_FALSE(onDisk("three.txt"));
+    EXPECT_TRUE(onDisk("four"));
+    EXPECT_TRUE(onDisk("five.txt"));
+    ASSERT_TRUE(runUiUntil([&] { return completed(entry) >= 3; }));
+    EXPECT_LT(completed(entry), 5);
+    EXPECT_FALSE(entry.isRemoved());
+
+    fourth.release();
+    ASSERT_TRUE(runUiUntil([&] { return activity.allRemoved() && shownNames().empty(); }));
+    EXPECT_EQ(completed(entry), 5);
+    EXPECT_EQ(watch->rowsGone(), 5u);
+    EXPECT_EQ(answerer.seen.size(), 1u);
+}
+
+TEST_F(DeletorTest, CancellingOneOfTwoRunsLeavesTheOtherAlone) {
+    auto rows = show({"first/", "kept.txt", "other.txt", "another.txt"});
+    folder.write("first/inside.txt");
+    OpenGate gate(folder.path() / "first");
+    if (!gate.isArmed()) GTEST_SKIP() << "no fanotify permission events here (they need root)";
+    ActivityRecorder activity;
+    AlertAnswerer answerer({"Delete Immediately", "Delete Immediately"});
+    Deletor().deleteUI({rows[0], rows[1]}, model);
+    // The first run's entry is recorded before the second run starts, so seen[0] belongs to it.
+    ASSERT_TRUE(runUiUntil(
+        [&] { return gate.isHolding() && activity.seen.size() == 1 && activity.seen[0]->isCancellable(); }));
+    EXPECT_TRUE(onDisk("first"));
+    Deletor().deleteUI({rows[2], rows[3]}, model);
+    activity.seen[0]->cancel();
+    gate.release();
+    // The second run may work beside the first or wait for it; only its end is asked for.
+    ASSERT_TRUE(runUiUntil(
+        [&] { return activity.seen.size() == 2 && activity.allRemoved() && shownNames().size() == 1; }));
+    ASSERT_EQ(answerer.seen.size(), 2u);
+    EXPECT_EQ(answerer.seen[1].text, "Are you sure you want to delete “other.txt” and 1 other item(s)?");
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"kept.txt"});
+    EXPECT_TRUE(onDisk("kept.txt"));
+    for (const char* name : {"first", "other.txt", "another.txt"}) EXPECT_FALSE(onDisk(name)) << name;
+    EXPECT_TRUE(activity.seen[0]->hasCanceled());
+    EXPECT_EQ(completed(*activity.seen[0]), 1);
+    EXPECT_FALSE(activity.seen[1]->hasCanceled());
+    EXPECT_EQ(completed(*activity.seen[1]), 2);
+}
+
+TEST_F(DeletorTest, NewResultsShownDuringARunStayAndTheRunIsFinished) {
+    auto rows = show({"old/", "old.txt"});
+    folder.write("old/inside.txt");
+    OpenGate gate(folder.path() / "old");
+    if (!gate.isArmed()) GTEST_SKIP() << "no fanotify permission events here (they need root)";
+    ActivityRecorder activity;
+    AlertAnswerer answerer({"Delete Immediately"});
+    Deletor().deleteUI(rows, model);
+    ASSERT_TRUE(runUiUntil([&] { return gate.isHolding() && activity.seen.size() == 1; }));
+    // Other rows take the place of the ones being deleted, as after a new search.
+    show({"found-1.txt", "found-2.txt"});
+    const std::vector<std::string> found{"found-1.txt", "found-2.txt"};
+    ASSERT_EQ(sortedShownNames(), found);
+    gate.release();
+    ASSERT_TRUE(runUiUntil([&] { return activity.allRemoved(); }));
+    processUiEvents();
+    EXPECT_FALSE(onDisk("old"));
+    EXPECT_FALSE(onDisk("old.txt"));
+    EXPECT_EQ(sortedShownNames(), found);
+    for (const auto& name : found) EXPECT_TRUE(onDisk(name)) << name;
+    EXPECT_EQ(completed(*activity.seen.front()), 2);
+    EXPECT_EQ(answerer.seen.size(), 1u);
 }
 
 TEST(DeletorTexts, FailureTextsNameTheItemAndTheSystemsReason) {
